The constructors of the one-operand transform dialogs each spell out the same layout steps by hand: object name, title, source label, a row, and for each field the creation, naming and placing in that row. The crop dialog alone places five widgets this way, and a forgotten call leaves a widget unplaced without any error. Please have these steps written once and used by all seven dialogs, so that a constructor reads as a list of what its dialog contains. Operators must notice nothing: object names, captions, order, decimals and label buddies stay as they are.

The seven constructors do the same work in slightly different amounts. Each sets an object name and a window title. Six of them also make an empty label for the source and put it into body(), and the differentiate dialog inherits that label from the smooth dialog. Five of them then build a QHBoxLayout, create labels and fields on Bevel1, add each one to the row and finally add the row to the body.

The awkward part is that creating a widget and placing it are separate statements. addLabel and addEdit return a child of Bevel1 that is in no layout yet, so every call for the row needs a matching row->addWidget. The crop constructor has five such calls for its two labels, two edits and the unit label, and it also reuses one local variable, label, for two different labels. If one placement is left out, the code still compiles and the widget exists, but no layout positions it.

The buddy link has a similar weakness. addEdit takes the label as an argument, so the caller has to keep the right label at hand between two calls. In the crop constructor this works only because label is reassigned just before EditStop is made. A number field and the label that names it belong together, so I want one call that makes both.

I therefore introduce a small class in the anonymous namespace, DialogForm, which lives as a local variable for the length of a constructor. It receives the dialog, the body, the owner widget, the object name and the title, and it sets the last two at once. After that it offers addSourceLabel, addRowLabel, addNumber and addList, each of which creates a widget, places it and returns it for the member that keeps it.

I considered more free functions in the style of addLabel, but each of them would need the body, the owner and the row passed in again, and a caller could still hold a row that never reaches the body. Moving the helpers into TDataTransformDlg would also work, but that changes a class that other dialogs derive from, for a repetition that I only want to remove here. A local class keeps the matter private to these dialogs.

The row is made on demand. The private row() creates the QHBoxLayout and adds it to the body when the first field asks for it, and returns the same row afterwards. The reverse and integrate dialogs have only a source label, so they get no empty row. There is also no separate step to start a row, so no constructor can forget it.

This changes one internal order: the row joins the body before its widgets are added, where today it joins last. The result is the same, because the row is still appended after the source label, and the widgets enter it in the same sequence. Every widget is created with the owner as its parent in either case, and the order of creation stays label first, then field. The tab order, which follows creation by default, therefore has no reason to move.

The scale dialog shows the equivalence. Today it makes Label2 with the text "by a factor of", adds it to the row, makes EditFactor with kFactorDecimals and Label2 as its naming label, adds that as well, and then adds the row to the body. With the form, a single addNumber call receives "Label2", that caption, "EditFactor" and kFactorDecimals. It produces the same two widgets in the same order, with EditFactor as the buddy of Label2.

For the crop dialog, the row today reads Label1 "To:", EditStart, Label2 "to", EditStop, LabelUnits. Two addNumber calls with 2 decimals followed by one addRowLabel give exactly that sequence, and LabelUnits still starts with an empty text. The shared label variable disappears, so neither edit can be tied to the wrong label by a missed assignment.

The differentiate dialog needs the most care, because its base constructor has already run. It makes a second form, whose name and title replace those that TDataSmoothDlg has set, which is what the two explicit setter calls do now. The second form has no row yet, so its first field opens a new one at the end of the body, below the points row. The check box is still inserted at index 1 by hand, since it belongs between two things that the base has placed.

addList returns an empty combo box on purpose. The order list is made editable and given the NoInsert policy before its entries go in, while the points list is filled directly. If the helper took the entries as well, the order list would be filled before it becomes editable. The end state would probably be the same, but there is no need to depend on that, so both constructors keep filling their lists themselves.

Ownership needs no new rules. The form holds plain pointers and deletes nothing: the labels and fields are children of the owner, and the row belongs to the body once it has been added. When the form goes out of scope at the end of the constructor, all of them remain. The lambdas given to connectRun capture only this, so none of them can keep a pointer to the form.

Some comments have to follow. The description at the top of the file says that each constructor lays out its fields, and it should now mention the form that does it. The remark in the differentiate constructor about replacing the base's name and title should refer to the form as well. addEdit has no users left once addNumber exists, so its body moves there and the function goes. addLabel stays, because the form uses it for every label.

A test should pin what is visible from outside. For each dialog, the object name and title should be as before, and each named label and field should be found as a child. The buddy of each number field's label should be that field, with DecPlaces at 2 for the crop edits. For the differentiate dialog it is worth checking the body's order as well: source label, check box, points row, order row. Those checks hold for the present constructors too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the transform dialogs for a single source and hands their inputs to the scan workflows.
- * Each constructor lays out its fields and registers a run callable through connectRun. Each
- * showEvent then rewrites the texts from the current SourceContainer and puts the entry fields
- * back to a starting state. A run reads the fields, calls the matching function of
+ * Each constructor lays out its fields with a DialogForm and registers a run callable through
+ * connectRun. Each showEvent then rewrites the texts from the current SourceContainer and puts the
+ * entry fields back to a starting state. A run reads the fields, calls the matching function of
  * ScanTransforms.h and passes what it returns to DeliverResults. The callable returns false only
  * when an entry was refused; without a source container it does nothing and still returns true.
  * The differentiate dialog is built on the smooth dialog and changes its behaviour through virtual
@@ -40,15 +40,73 @@
     return label;
 }
 
-// A number field named by the label before it.
-TFloSpEdit* addEdit(QWidget* owner, const char* name, QLabel* label, int decimals)
-{
-    auto* edit = new TFloSpEdit(owner);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->SetDecPlaces(decimals);
-    label->setBuddy(edit);
-    return edit;
-}
+// Lays out one dialog while its constructor runs. It only points at what it fills: the labels and
+// fields are children of the owner and the row belongs to the body, so they all outlive the form.
+class DialogForm {
+public:
+    // A derived dialog makes a second form after its base has made one. The name and the title
+    // given here then replace those of the base, and its fields go to a row of their own.
+    DialogForm(QWidget* dialog, QVBoxLayout* body, QWidget* owner, const char* name, const QString& title)
+        : body_(body), owner_(owner)
+    {
+        dialog->setObjectName(QString::fromLatin1(name));
+        dialog->setWindowTitle(title);
+    }
+
+    // The line that names the source. It is empty at first, since each showEvent writes its text.
+    QLabel* addSourceLabel(const char* name)
+    {
+        QLabel* label = addLabel(owner_, name, {});
+        body_->addWidget(label);
+        return label;
+    }
+
+    // A label at the end of the row.
+    QLabel* addRowLabel(const char* name, const QString& caption)
+    {
+        QLabel* label = addLabel(owner_, name, caption);
+        row()->addWidget(label);
+        return label;
+    }
+
+    // A number field at the end of the row, with the label that names it before it.
+    TFloSpEdit* addNumber(const char* labelName, const QString& caption, const char* name, int decimals)
+    {
+        QLabel* label = addRowLabel(labelName, caption);
+        auto* edit = new TFloSpEdit(owner_);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->SetDecPlaces(decimals);
+        label->setBuddy(edit);
+        row()->addWidget(edit);
+        return edit;
+    }
+
+    // A combo box at the end of the row. It is handed back empty, so that the caller can set how
+    // it takes entries before it fills it.
+    QComboBox* addList(const char* name)
+    {
+        auto* list = new QComboBox(owner_);
+        list->setObjectName(QString::fromLatin1(name));
+        row()->addWidget(list);
+        return list;
+    }
+
+private:
+    // The one row of this form, made when the first field asks for it: a dialog without fields
+    // gets no empty row.
+    QHBoxLayout* row()
+    {
+        if (!row_) {
+            row_ = new QHBoxLayout;
+            body_->addLayout(row_);
+        }
+        return row_;
+    }
+
+    QVBoxLayout* body_;
+    QWidget* owner_;
+    QHBoxLayout* row_ = nullptr;
+};
 
 QString sourceName(const TMeasContainer* container)
 {
@@ -73,16 +131,9 @@
 
 TDataScaleDlg::TDataScaleDlg(TPlot2DDlg& window, QWidget* parent) : TDataTransformDlg(window, parent)
 {
-    setObjectName(QStringLiteral("DataScaleDlg"));
-    setWindowTitle(QStringLiteral("Scale Data"));
-    LabelMeas = addLabel(Bevel1, "LabelMeas", {});
-    body()->addWidget(LabelMeas);
-    auto* row = new QHBoxLayout;
-    QLabel* label = addLabel(Bevel1, "Label2", QStringLiteral("by a factor of"));
-    row->addWidget(label);
-    EditFactor = addEdit(Bevel1, "EditFactor", label, kFactorDecimals);
-    row->addWidget(EditFactor);
-    body()->addLayout(row);
+    DialogForm form(this, body(), Bevel1, "DataScaleDlg", QStringLiteral("Scale Data"));
+    LabelMeas = form.addSourceLabel("LabelMeas");
+    EditFactor = form.addNumber("Label2", QStringLiteral("by a factor of"), "EditFactor", kFactorDecimals);
     connectRun([this] { return OKBtnClick(); });
 }
 
@@ -113,16 +164,9 @@
 TDataSubBaseLineDlg::TDataSubBaseLineDlg(TPlot2DDlg& window, QWidget* parent)
     : TDataTransformDlg(window, parent)
 {
-    setObjectName(QStringLiteral("DataSubBaseLineDlg"));
-    setWindowTitle(QStringLiteral("Subtract Base Line"));
-    LabelFromMeas = addLabel(Bevel1, "LabelFromMeas", {});
-    body()->addWidget(LabelFromMeas);
-    auto* row = new QHBoxLayout;
-    QLabel* label = addLabel(Bevel1, "Label1", QStringLiteral("Subtract Line: Y ="));
-    row->addWidget(label);
-    EditYValue = addEdit(Bevel1, "EditYValue", label, kFactorDecimals);
-    row->addWidget(EditYValue);
-    body()->addLayout(row);
+    DialogForm form(this, body(), Bevel1, "DataSubBaseLineDlg", QStringLiteral("Subtract Base Line"));
+    LabelFromMeas = form.addSourceLabel("LabelFromMeas");
+    EditYValue = form.addNumber("Label1", QStringLiteral("Subtract Line: Y ="), "EditYValue", kFactorDecimals);
     connectRun([this] { return OKBtnClick(); });
 }
 
@@ -151,22 +195,11 @@
 
 TDataCropRangeDlg::TDataCropRangeDlg(TPlot2DDlg& window, QWidget* parent) : TDataTransformDlg(window, parent)
 {
-    setObjectName(QStringLiteral("DataCropRangeDlg"));
-    setWindowTitle(QStringLiteral("Crop Data Range"));
-    LabelFromMeas = addLabel(Bevel1, "LabelFromMeas", {});
-    body()->addWidget(LabelFromMeas);
-    auto* row = new QHBoxLayout;
-    QLabel* label = addLabel(Bevel1, "Label1", QStringLiteral("To:"));
-    row->addWidget(label);
-    EditStart = addEdit(Bevel1, "EditStart", label, 2);
-    row->addWidget(EditStart);
-    label = addLabel(Bevel1, "Label2", QStringLiteral("to"));
-    row->addWidget(label);
-    EditStop = addEdit(Bevel1, "EditStop", label, 2);
-    row->addWidget(EditStop);
-    LabelUnits = addLabel(Bevel1, "LabelUnits", {});
-    row->addWidget(LabelUnits);
-    body()->addLayout(row);
+    DialogForm form(this, body(), Bevel1, "DataCropRangeDlg", QStringLiteral("Crop Data Range"));
+    LabelFromMeas = form.addSourceLabel("LabelFromMeas");
+    EditStart = form.addNumber("Label1", QStringLiteral("To:"), "EditStart", 2);
+    EditStop = form.addNumber("Label2", QStringLiteral("to"), "EditStop", 2);
+    LabelUnits = form.addRowLabel("LabelUnits", {});
     // connectRun takes a callable that returns bool, while this OKBtnClick returns nothing because
     // it refuses no entry. The wrapper therefore always reports success.
     connectRun([this] {
@@ -228,10 +261,8 @@
 
 TFormDataReverse::TFormDataReverse(TPlot2DDlg& window, QWidget* parent) : TDataTransformDlg(window, parent)
 {
-    setObjectName(QStringLiteral("FormDataReverse"));
-    setWindowTitle(QStringLiteral("Reverse Data"));
-    LabelMeas = addLabel(Bevel1, "LabelMeas", {});
-    body()->addWidget(LabelMeas);
+    DialogForm form(this, body(), Bevel1, "FormDataReverse", QStringLiteral("Reverse Data"));
+    LabelMeas = form.addSourceLabel("LabelMeas");
     // There is no entry to refuse, so the run always reports success.
     connectRun([this] {
         OKBtnClick();
@@ -256,18 +287,11 @@
 
 TDataSmoothDlg::TDataSmoothDlg(TPlot2DDlg& window, QWidget* parent) : TDataTransformDlg(window, parent)
 {
-    setObjectName(QStringLiteral("DataSmoothDlg"));
-    setWindowTitle(QStringLiteral("Smooth Data (Binomial)"));
-    LabelMeas = addLabel(Bevel1, "LabelMeas", {});
-    body()->addWidget(LabelMeas);
-    auto* row = new QHBoxLayout;
-    LabelNumPoints = addLabel(Bevel1, "LabelNumPoints", QStringLiteral("Number of Points:"));
-    row->addWidget(LabelNumPoints);
-    ComboBoxPoints = new QComboBox(Bevel1);
-    ComboBoxPoints->setObjectName(QStringLiteral("ComboBoxPoints"));
+    DialogForm form(this, body(), Bevel1, "DataSmoothDlg", QStringLiteral("Smooth Data (Binomial)"));
+    LabelMeas = form.addSourceLabel("LabelMeas");
+    LabelNumPoints = form.addRowLabel("LabelNumPoints", QStringLiteral("Number of Points:"));
+    ComboBoxPoints = form.addList("ComboBoxPoints");
     ComboBoxPoints->addItems({QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9")});
-    row->addWidget(ComboBoxPoints);
-    body()->addLayout(row);
     // OKBtnClick is virtual, and the call is resolved when the run happens, long after
     // construction. TDataDifferentiateDlg therefore gets its own override run through this one
     // connection and makes none itself.
@@ -301,9 +325,8 @@
 
 TDataDifferentiateDlg::TDataDifferentiateDlg(TPlot2DDlg& window, QWidget* parent) : TDataSmoothDlg(window, parent)
 {
-    // The base constructor has already set its own object name and title; these replace them.
-    setObjectName(QStringLiteral("DataDifferentiateDlg"));
-    setWindowTitle(QStringLiteral("Differentiate Data"));
+    // The base constructor has already set its own object name and title; this form replaces them.
+    DialogForm form(this, body(), Bevel1, "DataDifferentiateDlg", QStringLiteral("Differentiate Data"));
     CheckBoxSmoothFirst = new QCheckBox(QStringLiteral("Smooth First -"), Bevel1);
     CheckBoxSmoothFirst->setObjectName(QStringLiteral("CheckBoxSmoothFirst"));
     // The box starts checked, which matches the points list being enabled when created. Setting it
@@ -314,18 +337,14 @@
     // The base constructor has already added the source label and the points row. In a body that
     // started empty, index 1 puts the box between the two.
     body()->insertWidget(1, CheckBoxSmoothFirst);
-    auto* row = new QHBoxLayout;
-    row->addWidget(addLabel(Bevel1, "Label2", QStringLiteral("Order:")));
-    ComboBoxOrder = new QComboBox(Bevel1);
-    ComboBoxOrder->setObjectName(QStringLiteral("ComboBoxOrder"));
+    form.addRowLabel("Label2", QStringLiteral("Order:"));
+    ComboBoxOrder = form.addList("ComboBoxOrder");
     ComboBoxOrder->setEditable(true);
     // Typed text must not become a list entry, since OKBtnClick accepts whatever the list
     // contains.
     ComboBoxOrder->setInsertPolicy(QComboBox::NoInsert);
     for (const char* order : {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"})
         ComboBoxOrder->addItem(QString::fromLatin1(order));
-    row->addWidget(ComboBoxOrder);
-    body()->addLayout(row);
 }
 
 QString TDataDifferentiateDlg::sourceLabel(const QString& name) const
@@ -381,10 +400,8 @@
 
 TDataIntegrateDlg::TDataIntegrateDlg(TPlot2DDlg& window, QWidget* parent) : TDataTransformDlg(window, parent)
 {
-    setObjectName(QStringLiteral("DataIntegrateDlg"));
-    setWindowTitle(QStringLiteral("Integrate Data"));
-    LabelMeas = addLabel(Bevel1, "LabelMeas", {});
-    body()->addWidget(LabelMeas);
+    DialogForm form(this, body(), Bevel1, "DataIntegrateDlg", QStringLiteral("Integrate Data"));
+    LabelMeas = form.addSourceLabel("LabelMeas");
     connectRun([this] {
         OKBtnClick();
         return true;
